The menu tests compare a whole open pull-down (title, borders, labels, colours, x mark) only as it looks when first opened, with the first item lit and the starting mark. A highlight that lit the wrong row further down, or a mark left behind after a tool was chosen, could slip through in most menus. Please cover every item of every pull-down being lit by the pointer, every tool being bound to either mouse button with the reopened menu showing the new mark, and the release columns that count on a tool menu. Existing checks must stay as strict.

The strictest look at a pull-down is the block in the geometry test that walks the open menu cell by cell. It compares the title and its colour, the border characters in the first and last columns, the padded label text, and the attribute of each interior cell. That is a good description of a correctly drawn menu, but it is written for a single state of that menu.

Two expressions tie it to that state. The highlight is expected through j == 0 ? 0x1F : 0x2F, so the first item is always the lit one. The mark is expected through j == g.mark, where g.mark is the value in the geometry table, so the x is always on the item it starts on. Neither value can vary, so the block cannot describe a menu after the pointer has moved or after a tool has been chosen.

Those later states are where a menu does its real work. draw_menu_items takes the selected item as a parameter, and the MenuBar struct says that only the marks change in the table. A drawing fault that depends on either value, such as a last row that keeps its old colour or a label that loses its padding when lit, would pass the strict comparison because that comparison never sees anything but item 0 lit.

I could copy the block into each new test and change the two expressions, but then the border rules and the label padding would exist several times and could drift apart. It is better to give the comparison one home, with the lit item and the marked item as arguments. The geometry test then passes 0 and g.mark and expects what it expects today, while other tests pass whatever state they have brought about.

I call the helper expect_open and place it beside the other local helpers, taking a Snap, a Geometry and the two item numbers. The body keeps the same comparisons in the same order. The only differences are that the snapshot is called s, the highlight test reads j == lit and the mark test reads j == mark. The title length moves in with it, because the geometry test has no other use for len and would otherwise keep an unused variable.

Part of the old loop has to stay where it is. The check that the column g.right is not drawn on compares the open snapshot with the one taken before the menu opened, and the new tests have no such earlier snapshot. So the geometry test keeps a short loop over the rows 1 to g.count for that comparison, and the check of the row under the last item stays after it.

For the highlight, take an entry with left 11, w 6 and count 5, and a pointer that has rested on the third item. The present expression would want 0x1F on row 1 and 0x2F on row 3, so it is simply wrong for this state. With lit set to 2, the helper wants 0x1F in columns 12 to 19 of row 3 and 0x2F in the same columns of the other four rows, with labels and borders unchanged.

The new highlight test gives each item a run of its own: press on the title, move onto the item, move away to (70, 20), then take the snapshot. Moving away matters because the pointer is drawn over screen cells and would spoil the text comparison. It also pins down that the last item touched stays lit once the pointer has left. The geometry test already takes its open snapshot from that same parking place, so it is clear of the pull-downs.

One long drag over all items in a single run would be quicker, but each snapshot would need the pointer to leave the menu and come back. The result would then rest on how re-entry behaves, which is a separate question. Separate runs also mean that a failure names one menu and one item. I build the trace message from the title and the label, so the output says directly which row is wrong. Menus whose count is 0 contribute no runs, because the inner loop ends at once.

For binding, the test chooses each item in turn from the menus with index 3 and 4, reopens the same menu and parks the pointer. It expects the item's action, the button's tool and the mark to agree with the item's position. For position 6 that means select_tool and a mark of 6. The reopened menu must then show the x before that label and before no other, while the first item is lit again.

The expected tools are written out as an explicit list in that test. I could read them from menu_bar.menus[m].items[j].action, but then a table with two tools swapped would agree with itself and the test would pass. With the list, the label at a position, the function behind it and the function bound to the button are three separate facts that must match. The headers of the draw, fill and select tools declare all eight functions, so no new include is needed.

The release columns are described today for New, an item that runs a command: one column right of the border still counts, two columns right does not. A tool menu acts on a release in a different way, since its action receives a ToolProc, so the same limits deserve a check there. The test uses g.left, g.right - 1 and g.right as columns that bind, and g.left - 1 and g.right + 1 as columns that do not. The limits are probably shared by all kinds of menu, because the open menu has a single left and right.

I pick the second button's menu and its first row for that test. The second button starts with fill_tool and the first button with draw_tool, so releasing on Draw changes something visible only for the second button. A release at g.right should leave draw_tool and a mark of 0, while a release at g.right + 1 should leave fill_tool and a mark of 1. Row 1 also holds the item that is lit on opening, so the result does not depend on whether the border columns move the highlight.

This stays entirely within the tests and asks nothing new of the menu code. The cost is a number of extra short scripted runs, one per item and one per tool and button, which seems acceptable given that each is only a few hundred polls. Checking that the other button keeps its tool in all these combinations would be a further step, but the aim here is the drawing and the chosen binding, so I leave it out.

@@ -46,6 +46,31 @@
     {"Help", 45, 2, 51, 0, 46, 49, {}, -1},
 };
 
+// Checks the open pull-down of g: its title, borders, labels and colours,
+// with item lit highlighted and item mark shown with the x (-1 none). The
+// pointer must be parked clear of the menu.
+void expect_open(const Snap& s, const Geometry& g, int lit, int mark) {
+  const int len = static_cast<int>(std::strlen(g.title));
+  // The open title: a blank, the title, a blank, all in 2Fh.
+  EXPECT_EQ(s.text(g.left + 1, 0, len), g.title);
+  for (int c = g.left; c <= g.left + len + 1; ++c) EXPECT_EQ(s.attr(c, 0), 0x2F) << c;
+  EXPECT_EQ(s.attr(g.left + len + 2, 0), 0x1F);
+  for (int j = 0; j < g.count; ++j) {
+    const int row = j + 1;
+    const std::uint8_t l = j == 0 ? 0xDA : j == g.count - 1 ? 0xC0 : 0xB3;
+    const std::uint8_t r = j == 0 ? 0xBF : j == g.count - 1 ? 0xD9 : 0xB3;
+    EXPECT_EQ(s.ch(g.left, row), l) << "row " << row;
+    EXPECT_EQ(s.ch(g.left + g.w + 3, row), r) << "row " << row;
+    EXPECT_EQ(s.attr(g.left, row), 0x2F);
+    EXPECT_EQ(s.attr(g.left + g.w + 3, row), 0x2F);
+    std::string label = std::string(j == mark ? "x" : " ") + g.labels[j];
+    label.resize(g.w + 2, ' ');
+    EXPECT_EQ(s.text(g.left + 1, row, g.w + 2), label);
+    for (int c = g.left + 1; c <= g.left + g.w + 2; ++c)
+      EXPECT_EQ(s.attr(c, row), j == lit ? 0x1F : 0x2F) << "row " << row << " col " << c;
+  }
+}
+
 // A picture of coloured letters over the whole edit area, as a binary dump.
 void write_picture(const std::string& path) {
   std::string b;
@@ -68,7 +93,6 @@
     std::string d = test::temp_dir();
     uitest::WorkDir w;
     write_picture(w / "pic.bin");
-    const int len = static_cast<int>(std::strlen(g.title));
     // Load from Binary: the picture lies under every pull-down.
     std::string script = "poll 20\n" + choose(6, 10, 7) + uitest::click(34, 4) + at(g.left + 1, 0) + uitest::snap(d + "/before") +
                          press(g.left + 1, 0) + at(70, 20) + uitest::snap(d + "/open") + release() +
@@ -85,23 +109,8 @@
       }
     Snap before(d + "/before"), open(d + "/open"), after(d + "/after");
     ASSERT_TRUE(before.ok() && open.ok() && after.ok());
-    // The open title: a blank, the title, a blank, all in 2Fh.
-    EXPECT_EQ(open.text(g.left + 1, 0, len), g.title);
-    for (int c = g.left; c <= g.left + len + 1; ++c) EXPECT_EQ(open.attr(c, 0), 0x2F) << c;
-    EXPECT_EQ(open.attr(g.left + len + 2, 0), 0x1F);
-    for (int j = 0; j < g.count; ++j) {
-      const int row = j + 1;
-      const std::uint8_t l = j == 0 ? 0xDA : j == g.count - 1 ? 0xC0 : 0xB3;
-      const std::uint8_t r = j == 0 ? 0xBF : j == g.count - 1 ? 0xD9 : 0xB3;
-      EXPECT_EQ(open.ch(g.left, row), l) << "row " << row;
-      EXPECT_EQ(open.ch(g.left + g.w + 3, row), r) << "row " << row;
-      EXPECT_EQ(open.attr(g.left, row), 0x2F);
-      EXPECT_EQ(open.attr(g.left + g.w + 3, row), 0x2F);
-      std::string label = std::string(j == g.mark ? "x" : " ") + g.labels[j];
-      label.resize(g.w + 2, ' ');
-      EXPECT_EQ(open.text(g.left + 1, row, g.w + 2), label);
-      for (int c = g.left + 1; c <= g.left + g.w + 2; ++c)
-        EXPECT_EQ(open.attr(c, row), j == 0 ? 0x1F : 0x2F) << "row " << row << " col " << c;
+    expect_open(open, g, 0, g.mark);
+    for (int row = 1; row <= g.count; ++row) {
       // The saved rectangle's last column is not drawn on.
       EXPECT_EQ(open.ch(g.right, row), before.ch(g.right, row));
       EXPECT_EQ(open.attr(g.right, row), before.attr(g.right, row));
@@ -139,6 +148,22 @@
     EXPECT_EQ(s.attr(10, 1), 0x2F) << f;
     EXPECT_EQ(s.attr(10, 3), 0x1F) << f;
   }
+}
+
+// Each item of each pull-down lights over its whole row, alone, and stays lit
+// when the pointer leaves; labels, borders and mark do not change with it.
+TEST(Menu, EveryItemLightsAlone) {
+  for (const Geometry& g : kMenus)
+    for (int j = 0; j < g.count; ++j) {
+      SCOPED_TRACE(std::string(g.title) + ": " + g.labels[j]);
+      std::string d = test::temp_dir();
+      ASSERT_EQ(test::play("poll 20\n" + press(g.left + 1, 0) + at(g.left + 5, j + 1) + at(70, 20) +
+                           uitest::snap(d + "/s") + release()),
+                test::Ended::script);
+      Snap s(d + "/s");
+      ASSERT_TRUE(s.ok());
+      expect_open(s, g, j, g.mark);
+    }
 }
 
 // Release column on an item row: one column right of the border still runs
@@ -161,6 +186,22 @@
   }
 }
 
+// The same columns count in a tool menu: a release on Draw's row binds it to
+// the second button, a release beside them leaves Fill there.
+TEST(Menu, ReleaseColumnsOnToolRow) {
+  const Geometry& g = kMenus[4];
+  struct Case {
+    int col;
+    bool binds;
+  } cases[] = {{g.left, true}, {g.right - 1, true}, {g.right, true}, {g.right + 1, false}, {g.left - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    ASSERT_EQ(test::play("poll 20\n" + choose(g.left + 1, c.col, 1)), test::Ended::script);
+    EXPECT_EQ(editor.button2_tool, c.binds ? &draw_tool : &fill_tool);
+    EXPECT_EQ(menu_bar.menus[4].mark, c.binds ? 0 : 1);
+  }
+}
+
 TEST(Menu, ReleaseOnTitleOfMenuWithItemsRunsNothing) {
   std::string d = test::temp_dir();
   ASSERT_EQ(test::play("poll 20\n" + choose(6, 8, 0) + at(70, 20) + uitest::snap(d + "/s")), test::Ended::script);
@@ -245,6 +286,29 @@
   EXPECT_EQ(s.text(27, 2, 6), " Fill ");
 }
 
+// Every tool can be bound to either button, and the reopened menu shows the
+// x on that tool alone, with the first item lit again.
+TEST(Menu, EveryToolBindsToEitherButton) {
+  const ToolProc tools[] = {draw_tool,      fill_tool,   line_tool,   box_tool,
+                            attribute_tool, cursor_tool, select_tool, shade_select_tool};
+  for (int m : {3, 4}) {
+    const Geometry& g = kMenus[m];
+    for (int j = 0; j < g.count; ++j) {
+      SCOPED_TRACE(std::string(g.title) + ": " + g.labels[j]);
+      std::string d = test::temp_dir();
+      ASSERT_EQ(test::play("poll 20\n" + choose(g.left + 1, g.left + 5, j + 1) + press(g.left + 1, 0) +
+                           at(70, 20) + uitest::snap(d + "/s") + release()),
+                test::Ended::script);
+      EXPECT_EQ(menu_bar.menus[m].items[j].action, tools[j]);
+      EXPECT_EQ(m == 3 ? editor.button1_tool : editor.button2_tool, tools[j]);
+      EXPECT_EQ(menu_bar.menus[m].mark, j);
+      Snap s(d + "/s");
+      ASSERT_TRUE(s.ok());
+      expect_open(s, g, 0, j);
+    }
+  }
+}
+
 TEST(Menu, StartBindingsMatchMarks) {
   ASSERT_EQ(test::play("poll 5\n"), test::Ended::script);
   EXPECT_EQ(editor.button1_tool, &draw_tool);
